Choosing a swap medium goes wrong in two situations. A swap file counts as usable as soon as DOS creates it, even on a disk without room for the image. The save then fails later and the child runs with the program whole, although the next directory might have had the space. On a DOS older than version 3, the search for an XMS driver can also call INT 2Fh through an empty vector and crash. Both probes should answer false in these cases, so that the next choice gets its turn, and a rejected swap file should not stay on the disk.

SwapToXms and SwapToFile are probes as much as they are set-up calls. The caller asks for XMS first, then for a file in one directory, then for a file in the current directory, and it stops at the first true. A probe that says true too early therefore does more than misreport: it takes the remaining choices away.

SwapToFile says true too early. It issues INT 21h AH=5Ah, tests the carry, stores AX in Handle and returns true. Creating a file needs little more than a directory entry. On a disk with almost no free clusters the call usually succeeds, and nothing here asks whether the image will fit.

The shortage then shows up when SwapExec runs the save. By the documented contract, a failed save means that the child runs with the program whole. That is a safe outcome, but it defeats the point of swapping, and by then it is too late to go back and try another directory. The decision has to be made while SwapToFile can still return false.

Take an image of 48000 bytes, a first directory on a disk with 20000 bytes free, and a current directory on a roomy hard disk. Today AH=5Ah gives, say, handle 5, Handle becomes 5 and the answer is true. The save runs out of space and the child gets the smaller memory. With the new check the first directory is refused, the file there is deleted, and the caller's next attempt creates a file that does hold 48000 bytes.

There are two ways to find out about space. AH=36h reports the free clusters of a drive, but it needs a drive number worked out from the directory string, cluster arithmetic, and trust in the figure that a network drive gives. The other way is to make DOS allocate the space: move the file pointer to the image size and write zero bytes, which sets the file's end at the pointer. I prefer the second, because it tests the very file that will be used and needs no parsing of the path.

The carry after that zero-length write is not enough. DOS reports a full disk on AH=40h through a short count rather than through the carry, and when zero bytes are requested a short count cannot be told from a full one. So ReserveFile seeks to the end of the file and compares the position with the requested size. In the example the end is still short of 48000 on the small disk, so the comparison fails, while on the roomy disk it is exactly 48000.

The reservation must leave the file as the save finds it today, with the pointer at the start. A fresh file from AH=5Ah has its pointer at 0, and the save in the resident part may well rely on that without seeking itself. ReserveFile therefore ends with a seek back to the start, and it reports failure if that seek fails. The contents of the reserved clusters are whatever was on the disk, which does not matter because the save overwrites them.

The size passed is SwapImageBytes(), the number of bytes that leave memory. If the save wrote anything beyond the image, the file would simply grow past the reservation as it does now. I expect it writes exactly the image, but that is worth checking in resident.S. The value is a uint16_t, so the high word of the seek offset is always zero and FileSeek can take a 16-bit offset. The position it gives back is still built from DX:AX as 32 bits, so that the comparison is exact.

A refused file needs cleaning up. Without that, every run against a full disk would leave an entry with a DOS-made name behind and hold a handle that nobody closes. AH=5Ah has appended the name to the path in the PSP, so that same string serves for AH=41h after AH=3Eh has closed the handle. Errors from these two calls are ignored, because the answer is false in any case and there is nothing better to do. Handle is assigned only once the reservation succeeds, so the resident part never learns of a discarded file.

The second fault sits at the other end of the search. SwapToXms starts with INT 2Fh AX=4300h unconditionally. From DOS 3 on, the multiplex vector always leads somewhere, at worst to an IRET. Before that, nothing is obliged to set it, and it can be 0000:0000. The INT instruction then jumps into the interrupt table itself and executes vectors as code. The program does reckon with such a DOS elsewhere: its notes on the allocation strategy describe what happens before DOS 3.

A version check through AH=30h would also keep old systems out, but it would turn down a machine where some program has installed a multiplex handler on DOS 2, and it answers a less direct question. Reading the vector with AX=352Fh says exactly whether the call can be made. With ES:BX at 0000:0000 MultiplexPresent gives false, and SwapToXms returns before it touches INT 2Fh. With a vector such as 0070:0123 the probe goes on as it does now.

All the calls fit register shapes that IntCall already writes out: BX and ES for the vector, BX, CX and DX for the seek and the write, BX for the close, and DX for the delete. That matters because a new shape would have to go into the header. The signatures of SwapToXms and SwapToFile stay the same, and a true from SwapToFile still implies that DOS made the file. The only difference a caller can notice is a false where the medium could not have served.

The price is a handful of DOS calls before the child starts, and allocation of the file's clusters slightly earlier than the save would have done it. On a floppy the FAT update may be noticeable, but those clusters have to be allocated for the save anyway. When every directory is full, the caller ends up without a medium and the child runs with the program whole, which is the same result as today.

A test needs a real or emulated DOS, since these are the actual interrupts. It should pin down that a nearly full disk makes SwapToFile return false and leaves no file behind, that a disk with room gives a file of exactly SwapImageBytes() bytes with its pointer at 0, and that a zeroed INT 2Fh vector makes SwapToXms return false without a crash. A disk whose free space is just large enough for the image is the useful boundary case, because it must still be accepted.

@@ -1,5 +1,7 @@
 // The swap medium and the DOS calls around it; the save, the exec and the
-// reload themselves run in the resident part (resident.S).
+// reload themselves run in the resident part (resident.S).  A medium that
+// cannot serve is turned down here, while the caller can still try the next
+// one: when the save itself fails, the child runs with the program whole.
 #include "platform/swap.h"
 #include "platform/dos_services.h"
 #include "platform/dos/int_call.h"
@@ -60,12 +62,70 @@
 // The PSP's bytes at `offset`, in the program's own segment.
 inline char* InPsp(uint16_t offset) { return reinterpret_cast<char*>(offset); }
 
+// INT 21h AX=352Fh: true when INT 2Fh leads anywhere.  Before DOS 3 nothing
+// need have set the multiplex vector, and a call through 0000:0000 would
+// run the interrupt table as code.
+bool MultiplexPresent() {
+    Registers vector;
+    vector.ax = 0x352F;
+    IntCall<0x21, UsesBx | UsesEs>(vector);
+    return (vector.es | vector.bx) != 0;
+}
+
 // XMS function AH with DX; gives AX (1 for success) and DX.
 uint16_t XmsCall(uint16_t ax, uint16_t& dx) {
     asm volatile("lcallw *%%cs:XmsEntry" : "+a"(ax), "+d"(dx) : : "ebx", "memory", "cc");
     return ax;
 }
 
+// The origins of INT 21h AH=42h, as AL takes them.
+enum class SeekFrom : uint8_t {
+    Start = 0,
+    End = 2,
+};
+
+// INT 21h AH=42h: moves the pointer of `handle` to `offset` from `origin`
+// and gives the new place, from the file's start, in `position`; false on a
+// DOS error.
+bool FileSeek(uint16_t handle, SeekFrom origin, uint16_t offset, uint32_t& position) {
+    Registers r;
+    r.ax = static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(origin));
+    r.bx = handle;
+    r.dx = offset;  // CX = 0: the offset's high word
+    if (IntCall<0x21, UsesBx | UsesCx | UsesDx>(r)) return false;
+    position = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+    return true;
+}
+
+// Makes the new file `handle` `bytes` long, so that DOS allocates its
+// clusters now, and puts the pointer back to the start; false when the disk
+// has no room.  A full disk does not set the carry of AH=40h, and a write
+// of no bytes has no short count to show, so the length is read back.
+bool ReserveFile(uint16_t handle, uint16_t bytes) {
+    uint32_t position;
+    if (!FileSeek(handle, SeekFrom::Start, bytes, position)) return false;
+    Registers r;
+    r.ax = 0x4000;
+    r.bx = handle;  // CX = 0: no data, the file's end moves to the pointer
+    if (IntCall<0x21, UsesBx | UsesCx | UsesDx>(r)) return false;
+    if (!FileSeek(handle, SeekFrom::End, 0, position)) return false;
+    if (position != bytes) return false;
+    return FileSeek(handle, SeekFrom::Start, 0, position);
+}
+
+// INT 21h AH=3Eh and 41h: closes `handle` and deletes its file, the ASCIIZ
+// `path`.  The file is given up either way, so no error is read.
+void DiscardFile(uint16_t handle, const char* path) {
+    Registers closing;
+    closing.ax = 0x3E00;
+    closing.bx = handle;
+    IntCall<0x21, UsesBx>(closing);
+    Registers deleting;
+    deleting.ax = 0x4100;
+    deleting.dx = Near(path);
+    IntCall<0x21, UsesDx>(deleting);
+}
+
 }  // namespace
 
 uint16_t SwapImageBytes() { return Near(__swap_bytes); }
@@ -75,6 +135,7 @@
 void SwapExitStepPopped() {}
 
 bool SwapToXms(uint16_t kilobytes) {
+    if (!MultiplexPresent()) return false;
     Registers r;
     r.ax = 0x4300;
     IntCall<0x2F, UsesAx>(r);
@@ -93,6 +154,8 @@
     return true;
 }
 
+// DOS makes a file on a disk that has no room for the image as well; such a
+// file is deleted again and the directory turned down.
 bool SwapToFile(const char* directory) {
     char* path = InPsp(ARENA_PSP_SWAP_PATH);
     uint8_t i = 0;
@@ -105,7 +168,12 @@
     r.ax = 0x5A00;
     r.dx = Near(path);  // CX = 0: a normal file
     if (IntCall<0x21, UsesCx | UsesDx>(r)) return false;
-    Handle = r.ax;
+    const uint16_t handle = r.ax;
+    if (!ReserveFile(handle, SwapImageBytes())) {
+        DiscardFile(handle, path);  // AH=5Ah added the name to the path
+        return false;
+    }
+    Handle = handle;
     return true;
 }
 
